The log view benchmark reads the journal in one direction only, from the oldest record to the newest. The log reader can also go newest first, and that path is not measured at any size, so a slowdown there would go unnoticed. Please measure newest-first paging at the same three log sizes as today's paging. Also measure how long the first page takes to appear when a log is opened newest first, because a user waits for that page and its cost should not depend on the log's length. The existing paging benchmark must keep its name and its meaning.

The benchmark for the log view opens the log with init_log_parsing(*scope, "journal", "line", 1, 0, 0). The fifth argument is the reverse flag, and it is the constant 0, so every run at 100, 1000 and 10000 records reads from the first record to the last. The interface in log_iter.h offers the other direction through the same flag, with a separate reverse iterator and its own loading step, load_reverse_data. None of that is exercised by a call that always passes 0.

This matters because the purpose stated at the top is to show how growing stores scale. A reader that walks a file from its end has its own ways to go wrong. It could reload blocks it has already seen, or start from the beginning of the file to find the end. Either mistake would leave the present figures untouched and make long logs slow for anyone viewing them newest first.

Two questions are worth separating. The first is whether a whole newest-first pass costs the same per record at every size, which is the question the present benchmark answers for the other direction. The second is how long the first page takes. A full pass hides that cost: one expensive step at opening is spread over 10000 records and hardly shows in the per-record figure, although it is exactly what a user waits for.

For the full pass I turn the existing body into page_log, which takes the reverse flag and hands it to init_log_parsing. BM_LogViewPaging then calls it with 0 and BM_LogViewNewestFirst calls it with 1. Both directions share the same loop, so their figures can be compared directly, and a later correction to the loop reaches both.

I considered adding the direction as a second benchmark argument, or registering the two directions as captures of one function. Both would change the printed name of the existing benchmark, because arguments and capture names become part of it. Anyone comparing today's results with older ones, or selecting by name, would lose the match. Separate functions keep BM_LogViewPaging/100 and its two companions as they are. I also avoid starting the new names with BM_LogViewPaging, so a filter on that prefix still selects only the old three.

The first-page benchmark, BM_LogViewFirstPage, opens the log newest first, calls log_parse once and ends the reading with log_parsing_finalize. Stopping early is legitimate, since finalizing is described as ending the reading and unlocking the log, with no demand that the last record was reached. It has to happen in every iteration, though: init_log_parsing refuses a second reading while one is under way. For that reason I finalize before looking at the result of log_parse, so that a failed page does not leave the log locked for the benchmarks that follow.

The item count of that benchmark needs care. Suppose opening the log had a cost proportional to its length. Divided by the number of records, the figure would be the same at 100 and at 10000 records and would look healthy. With an item count of 1, the same defect shows as a figure about 100 times larger at the largest size, far beyond the factor of two that the opening comment allows. So I pass 1 to per_item there and say in the comments that the item is the page, while page_log goes on passing the record count.

The preparation is identical for both kinds of measurement: power the terminal on, make "SYST" the current service, get the scope and write the journal. I move it into journal_scope, which returns the scope, or null after calling SkipWithError with the same text as now, "the log is not written". For an input of 1000, BM_LogViewPaging still prepares 1000 records, opens them with reverse 0 and divides by 1000. BM_LogViewNewestFirst does the same with reverse 1, a call that no present line makes.

The journal's content should suit both directions. Its bytes are those of 100 records written by the browser, repeated as often as needed, so each copy is a run of whole records and the seams between copies should look like ordinary record boundaries from either end. I note this beside the explanation of the repetition, because newest-first reading now relies on it too. I leave the way the content is built alone.

What to check afterwards is simple. All nine log runs should finish without a skip message, and the three existing names should still appear. The per-item figure of each new benchmark at 10000 records should stay within twice its figure at 100. I do not require log_parse to report that more follows after the first page, because a short log might fit into one page, and then 0 is a correct answer. Only a negative code counts as a failure, under the message "a page is not read".

@@ -4,7 +4,10 @@
 // (at the largest size at most twice that at the smallest):
 // - the page cache with 10, 100 and its full 192 pages: storing one page and
 //   looking one up (items: the pages held);
-// - a log view paging through 100, 1000 and 10000 records (items: records);
+// - a log view paging through 100, 1000 and 10000 records, oldest first and
+//   newest first (items: records);
+// - the first page of the same logs opened newest first (items: that one
+//   page, as its time should not follow the log's length);
 // - a walk over 10, 100 and 1000 stored offline posts (items: posts);
 // - a table of 10, 100 and 400 rows loaded and drawn (items: rows).
 #include <benchmark/benchmark.h>
@@ -145,7 +148,8 @@
 // The log "journal" holding `records` records of one line each, a multiple
 // of 100. A log is cut long before 10000 records as the browser writes it,
 // so 100 records are written and the file then holds their bytes as many
-// times over as needed: the reader's part is what is measured.
+// times over as needed: the reader's part is what is measured. Each copy is
+// a run of whole records, so the file can be read from either end.
 bool journal_with(int records) {
   static std::vector<uint8_t> hundred = []() -> std::vector<uint8_t> {
     auto scope = VarlibGetScope(nullptr);
@@ -161,18 +165,27 @@
   return file_write(path->c_str(), content.data(), static_cast<uint32_t>(content.size())) == 0;
 }
 
-// Every page of the log read for display, from the first record to the last.
-void BM_LogViewPaging(benchmark::State& state) {
-  (void)bench_terminal();
-  const int records = static_cast<int>(state.range(0));
+// The scope to read the log "journal" in, once the log holds as many records
+// as the benchmark's argument says; null, with the benchmark skipped, when it
+// cannot be written.
+tml_scope* journal_scope(benchmark::State& state) {
+  (void)bench_terminal();
   service_set_current_id("SYST");
   auto scope = VarlibGetScope(nullptr);
-  if (!scope || !journal_with(records)) {
+  if (!scope || !journal_with(static_cast<int>(state.range(0)))) {
     state.SkipWithError("the log is not written");
-    return;
-  }
-  for (auto _ : state) {
-    if (init_log_parsing(*scope, "journal", "line", 1, 0, 0) != 0) {
+    return nullptr;
+  }
+  return *scope;
+}
+
+// Every page of the log read for display, from the first record to the last,
+// or from the last to the first when `reverse`.
+void page_log(benchmark::State& state, int reverse) {
+  tml_scope* scope = journal_scope(state);
+  if (scope == nullptr) return;
+  for (auto _ : state) {
+    if (init_log_parsing(scope, "journal", "line", 1, reverse, 0) != 0) {
       state.SkipWithError("the log is not read");
       break;
     }
@@ -192,9 +205,38 @@
       break;
     }
   }
-  per_item(state, records);
-}
+  per_item(state, state.range(0));
+}
+
+void BM_LogViewPaging(benchmark::State& state) { page_log(state, 0); }
 BENCHMARK(BM_LogViewPaging)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_LogViewNewestFirst(benchmark::State& state) { page_log(state, 1); }
+BENCHMARK(BM_LogViewNewestFirst)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The log opened newest first and only its first page read: what a user
+// waits for. The one item is the page, whatever the log's length.
+void BM_LogViewFirstPage(benchmark::State& state) {
+  tml_scope* scope = journal_scope(state);
+  if (scope == nullptr) return;
+  for (auto _ : state) {
+    if (init_log_parsing(scope, "journal", "line", 1, 1, 0) != 0) {
+      state.SkipWithError("the log is not read");
+      break;
+    }
+    uint8_t* page = nullptr;
+    int size = 0;
+    const int rc = log_parse(&page, &size);
+    benchmark::DoNotOptimize(page);
+    log_parsing_finalize();
+    if (rc < 0) {
+      state.SkipWithError("a page is not read");
+      break;
+    }
+  }
+  per_item(state, 1);
+}
+BENCHMARK(BM_LogViewFirstPage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // `posts` offline posts stored.
 bool posts_stored(int posts) {
